The pixel measures each read the raw RGBA bytes on their own. The alpha limit for colour measures is written out separately in the dominant and mean colour functions, the limit for shape measures in the opaque count and the centroid, and the averaging of colours exists twice. If a limit is adjusted in one place and missed in another, tests compare measures that no longer agree on which pixels count. Rewrite these measures so that each alpha limit, the pixel layout and the colour averaging are defined once. Thresholds and tie-breaking stay as they are, and existing tests keep passing.

The measures share an idea of what a pixel is, but the code does not say so anywhere. `Dominant` and `Mean` both skip a pixel when `t.pixels[i + 3] < 200`, while `Opaque` and `CentroidX` both test the alpha byte with `> 128`. Each pair has to agree for the numbers to be comparable, and today that agreement depends on someone remembering both spots.

The byte layout is spread out in the same way. `Dominant`, `Mean` and `Difference` step through the buffer by four and add an offset for the channel, and `Opaque` starts at 3 so that it lands on alpha. `Mirrored` and `CentroidX` compute a row and column position by hand, with the cast to `size_t` repeated each time. None of this is wrong, but a reader has to decode the arithmetic before reaching the actual measure.

The third repetition is the mean colour. `Mean` keeps an array of three sums and a counter, and `Dominant` keeps a vector of counts, a second vector of three sums per bin and then a separate loop that collects three bins into `r`, `g` and `bl`. Both end by dividing byte sums by the pixel count and by 255, and both return the clear colour when nothing qualified.

So I want three small concepts, local to this source file: a pixel with its two alpha questions, functions that find a pixel in a texture, and a running colour sum. They go into an unnamed namespace, because they are tools for these functions and tests have no reason to call them. The public functions keep their signatures, so the art and prefab tests need no change.

`Pixel` holds the four channels as `int`. Its `Solid()` is `a >= 200`, which is the exact opposite of the present skip condition, and `InShape()` is `a > 128`. The boundaries therefore do not move: alpha 199 is dropped from the colour measures and 200 is kept, while 128 lies outside the silhouette and 129 inside it. I keep two separate limits on purpose. Merging them would be simpler, but a silhouette should include fairly soft edge pixels, whereas a colour average should not.

I considered a visitor that takes a lambda and runs it for every pixel. The loops here lean on `continue`, and `CentroidX` needs the column as well, so a visitor would turn early exits into returns and carry coordinates that most measures ignore. Plain loops over `PixelCount` with `PixelAt` inside stay closer to the present style. The bound is also the same: `i + 3 < t.pixels.size()` in steps of four visits exactly `size / 4` pixels, and an incomplete pixel at the end is ignored either way.

`ColorSum` replaces the parallel vectors in `Dominant`. Each bin becomes one sum that carries its own count, and a window is the sum of three neighbouring bins. That lets the search keep the best window itself instead of its index, so the second pass that gathers the three bins again is no longer needed. An empty `ColorSum` has count 0, and its `Mean()` returns the clear colour, which covers the case that the `best < 0` test handles now. The art tests rely on that result for the empty heart.

The tie rule needs care. The present search replaces the best window only when `n > bestCount`, so the lowest bin wins among equals. Comparing `window.count > best.count` with a strict inequality keeps that. The wrap around the hue circle also stays, because the neighbours are still taken modulo `kBins`.

As an example, take two opaque pixels with the bytes (255, 0, 21) and (255, 21, 0), whose hues are about 355 and 5 degrees. They land in bins 35 and 0. Under the present lines the window around bin 0 counts 2, and the later window around bin 35 also counts 2 but does not replace it. The sums are 510, 21 and 21, which divided by 510 give red 1 and about 0.041 for green and blue. Under the new lines the window for `b = 0` holds the same sums and the same count, and its mean is the same colour.

There is one numeric detail in `Mean`. It currently divides each sum by `n` and then by 255, while `Dominant` divides once by the count times 255. With one shared average I have to pick one form, and I take the single division. For pixels of (200, 100, 0) and (100, 50, 0) that are both solid, red is 300 / 2 / 255 today and 300 / 510 afterwards, both about 0.588. The two forms can differ in the last bits of a `double`, which is far below what the `float` result resolves at ordinary picture sizes. The tile test that compares two means asks for a colour distance above 4, so it is not sensitive to this.

The byte sums themselves stay in `double`. They are whole numbers far below the point where `double` loses integers, so adding pixels to bins first and bins to a window afterwards gives the same total as any other order. The counter is a `long`, as it already is in `Mean`; in `Dominant` it was an `int`, and the wider type changes nothing for the comparison.

`Difference` gets clearer when it compares two `Pixel` values. Today it computes the largest channel gap and then resets it to 0 if both alphas are 0. Skipping such a pixel before computing the gap gives the same count, since a gap of 0 never exceeds 24. A grey of 100 against 124 with equal alpha still counts as equal, and 100 against 125 still counts as different. Because the channels are `int`, the subtraction is signed before `std::abs` sees it, just as it is now through integer promotion.

In `Mirrored` the inner loop over four channels becomes a `std::copy_n` of one whole pixel. `m` starts as a copy of `t`, so both have the same width and `IndexOf` is valid for source and destination alike. `CentroidX` keeps its loops over rows and columns, because it sums the column `x`, and only its alpha test changes. The opening comment of the source currently repeats both limits as numbers. I reword it to speak of solid pixels and of the silhouette, so that it does not become another copy to keep in step.

The existing art tests already exercise these functions on real pictures, and their expectations should hold unchanged. If tests are written for the measures themselves, the useful cases are the boundaries: alpha 199 against 200 for the mean, 128 against 129 for the opaque count, a gap of 24 against 25 for the difference, and the two reds on either side of 0 degrees for the dominant colour. A picture without any solid pixel should pin down the clear colour for both colour measures.

@@ -1,7 +1,7 @@
 /*
  * Turns RGBA textures into a few numbers or colours that tests can compare with thresholds. The
- * colour measures first drop pixels with alpha below 200, so soft edges do not blur the result,
- * while the shape measures count alpha above 128. The functions keep no state and do not change
+ * colour measures first drop pixels that are not solid, so soft edges do not blur the result,
+ * while the shape measures count the silhouette. The functions keep no state and do not change
  * their input.
  */
 #include "tests/game/content/PixelStats.h"
@@ -10,59 +10,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace testing_support {
 
+namespace {
+
+constexpr size_t kChannels = 4;  // bytes per pixel: r, g, b, a
+
+// One pixel, its bytes widened to int. The two alpha limits of the measures are set here.
+struct Pixel {
+  int r, g, b, a;
+  bool Solid() const { return a >= 200; }   // clearly opaque, for the colour measures
+  bool InShape() const { return a > 128; }  // part of the silhouette, for the shape measures
+};
+
+// Pixels are numbered row by row, starting at the top left.
+size_t PixelCount(const engine::Texture& t) { return t.pixels.size() / kChannels; }
+size_t IndexOf(const engine::Texture& t, int x, int y) { return static_cast<size_t>(y) * t.width + x; }
+Pixel PixelAt(const engine::Texture& t, size_t index) {
+  const std::uint8_t* p = &t.pixels[index * kChannels];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// A running sum of colours in bytes, with the number of pixels in it.
+struct ColorSum {
+  double r = 0, g = 0, b = 0;
+  long count = 0;
+  void Add(const Pixel& p) { r += p.r, g += p.g, b += p.b, ++count; }
+  void Add(const ColorSum& o) { r += o.r, g += o.g, b += o.b, count += o.count; }
+  // The opaque mean colour, or the clear colour if the sum is empty.
+  engine::Color Mean() const {
+    if (count == 0) return engine::Color::clear();
+    // The sums hold bytes, so dividing by count × 255 gives a mean from 0 to 1.
+    const double n = count * 255.0;
+    return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
+  }
+};
+
+}  // namespace
+
 // Sorts pixels into 36 hue bins of 10 degrees, finds the fullest three in a row and averages the
 // colours in them. Returns the clear colour if no pixel qualifies.
 engine::Color PixelStats::Dominant(const engine::Texture& t) {
   constexpr int kBins = 36;
-  std::vector<int> count(kBins, 0);
-  std::vector<double> sum(kBins * 3, 0);
-  for (size_t i = 0; i + 3 < t.pixels.size(); i += 4) {
-    if (t.pixels[i + 3] < 200) continue;
-    const engine::Color c{t.pixels[i] / 255.0f, t.pixels[i + 1] / 255.0f, t.pixels[i + 2] / 255.0f, 1};
+  std::vector<ColorSum> bins(kBins);
+  for (size_t i = 0; i < PixelCount(t); ++i) {
+    const Pixel p = PixelAt(t, i);
+    if (!p.Solid()) continue;
+    const engine::Color c{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1};
     const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
     // The brightness test comes first, so black never reaches the division by mx.
     if (mx < 0.3f || (mx - mn) / mx < 0.35f) continue;
     // Hue 47 falls into bin 4; the cap keeps a hue of 360 in the last bin.
     const int bin = std::min(kBins - 1, static_cast<int>(content::ColorMath::Hue(c) / (360.0f / kBins)));
-    ++count[bin];
-    for (int k = 0; k < 3; ++k) sum[bin * 3 + k] += t.pixels[i + k];
+    bins[bin].Add(p);
   }
   // The strongest window of three neighbouring hues.
-  int best = -1, bestCount = 0;
+  ColorSum best;
   for (int b = 0; b < kBins; ++b) {
     // Hue is a circle, so bin 0 has bins 35 and 1 as neighbours. Without the wrap, reds on both
     // sides of 0 degrees would be split.
-    const int n = count[(b + kBins - 1) % kBins] + count[b] + count[(b + 1) % kBins];
-    if (n > bestCount) best = b, bestCount = n;
+    ColorSum window = bins[(b + kBins - 1) % kBins];
+    window.Add(bins[b]);
+    window.Add(bins[(b + 1) % kBins]);
+    if (window.count > best.count) best = window;
   }
-  if (best < 0) return engine::Color::clear();
-  double r = 0, g = 0, bl = 0;
-  for (int k : {best + kBins - 1, best, best + 1}) {
-    const int bin = k % kBins;
-    r += sum[bin * 3];
-    g += sum[bin * 3 + 1];
-    bl += sum[bin * 3 + 2];
-  }
-  // The sums hold bytes, so dividing by count × 255 gives a mean from 0 to 1.
-  const double n = bestCount * 255.0;
-  return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(bl / n), 1};
+  return best.Mean();
 }
 
 engine::Color PixelStats::Mean(const engine::Texture& t) {
-  double sum[3] = {0, 0, 0};
-  long n = 0;
-  for (size_t i = 0; i + 3 < t.pixels.size(); i += 4) {
-    if (t.pixels[i + 3] < 200) continue;
-    for (int k = 0; k < 3; ++k) sum[k] += t.pixels[i + k];
-    ++n;
+  ColorSum sum;
+  for (size_t i = 0; i < PixelCount(t); ++i) {
+    const Pixel p = PixelAt(t, i);
+    if (p.Solid()) sum.Add(p);
   }
-  if (n == 0) return engine::Color::clear();
-  return {static_cast<float>(sum[0] / n / 255), static_cast<float>(sum[1] / n / 255), static_cast<float>(sum[2] / n / 255), 1};
+  return sum.Mean();
 }
 
 // Undoes the sRGB curve, converts to XYZ and scales by the white point, so that white comes out
@@ -89,14 +114,14 @@
   engine::Texture m = t;
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x)
-      for (int k = 0; k < 4; ++k)
-        m.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + k] = t.pixels[(static_cast<size_t>(y) * t.width + (t.width - 1 - x)) * 4 + k];
+      std::copy_n(&t.pixels[IndexOf(t, t.width - 1 - x, y) * kChannels], kChannels,
+                  &m.pixels[IndexOf(t, x, y) * kChannels]);
   return m;
 }
 
 int PixelStats::Opaque(const engine::Texture& t) {
   int n = 0;
-  for (size_t i = 3; i < t.pixels.size(); i += 4) n += t.pixels[i] > 128;
+  for (size_t i = 0; i < PixelCount(t); ++i) n += PixelAt(t, i).InShape();
   return n;
 }
 
@@ -106,7 +131,7 @@
   long n = 0;
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x)
-      if (t.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + 3] > 128) {
+      if (PixelAt(t, IndexOf(t, x, y)).InShape()) {
         sx += x;
         ++n;
       }
@@ -122,11 +147,11 @@
   // "same" fails.
   if (a.width != b.width || a.height != b.height) return 1;
   long differ = 0;
-  for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-    int d = 0;
-    for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(a.pixels[i + k] - b.pixels[i + k]));
+  for (size_t i = 0; i < PixelCount(a); ++i) {
+    const Pixel p = PixelAt(a, i), q = PixelAt(b, i);
     // Colour is meaningless where both are transparent.
-    if (a.pixels[i + 3] == 0 && b.pixels[i + 3] == 0) d = 0;
+    if (p.a == 0 && q.a == 0) continue;
+    const int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
     // The largest gap in one channel decides; up to 24 of 255 counts as equal, which absorbs small
     // smoothing differences.
     differ += d > 24;
